The tweener tests only ever have one animated unit in the world at a time, while the game animates a crowd. A loop that leaked into a neighbour, or a stop that ended more loops than its own, would go unnoticed. Please cover two units side by side: runners that begin breathing at different moments, a copy taken from a breathing runner, a runner that hops and stops beside a breathing one, a unit whose tweens are killed beside another, and two spins at different speeds. The existing checks must stay as strict as they are.

The weakness is in how the tests are populated rather than in any single assertion. `KillingTheUnitsTweensAlsoEndsItsLoop` shows it best: it makes one runner, runs ten frames, calls `KillTweensOf` on that runner's transform, then checks that `idleSequence` is dead and the scale is back to `Vector3(1, 1, 1)`. All of that is right, but nothing else is alive in that world, so the test cannot tell a targeted kill from a kill of everything.

Take that test as a concrete input. If `KillTweensOf` wrongly ended every live loop, the present lines would still pass, because the only loop there is the one that should die. With a second runner beside it, the same fault makes the call return 2 where I expect 1, leaves the neighbour's `idleSequence` inactive, and leaves its scale away from the 0.8 and 1.2 I expect at the top of its breath. Three separate checks then point at the fault.

The tween manager declares that `KillTweensOf` returns how many live top-level tweens and sequences it killed, so I can assert on the return value directly. The present test discards it. Checking for 1 covers both directions: 0 would mean the loop is not registered under the transform, and 2 would mean the neighbour was hit. The two checks on the killed runner stay exactly as they are.

The same reasoning applies to copies. `ChibiTweener` promises that an instantiated copy shares no running loops with its original, and that promise is only interesting while the original is breathing. A copied `Sequence` handle would be quietly harmful: stopping the copy would stop the original too. So I compare the two `idleSequence` handles straight after the copy is made, then stop the copy and see that the original goes on.

The moment of copying matters. A copy taken in mid-breath starts from whatever scale the original has just then, and which pose it adopts as its rest pose depends on the component's own capture code, which I do not want to pin by accident. I therefore copy at 1.0 s, when the breath has gone out and come back. The copy then starts from a scale of 1 within tolerance, and a quarter second later I expect 0.9 and 1.1 from it.

After `StopAllTween` on the copy, the two must diverge. At 1.5 s the original should be at 0.8 and 1.2, while the copy should still be at 1 and 1. I compare the copy's scale with the tolerance of `ExpectScaleXY` rather than exactly, because its rest pose is read from a scale that a tween has just written, and that may be off by a rounding error.

For breathing itself I want two runners out of phase, because two runners in step would look alike even if one loop somehow drove both. I create the second one after `RunTo(0.25f)`. At 0.5 s the first is at the top, 0.8 and 1.2, and the second is halfway, 0.9 and 1.1. At 0.75 s they have swapped. At 1.0 s the first is at rest with the second halfway back, and at 1.25 s the second is at rest.

I pick only those quarter-second moments on purpose. They fall on the start, the middle or the top of a half-step, where a symmetric ease gives exactly half the change, so the expected values do not depend on the finer shape of the curve. They are also whole numbers of frames at the fixture's step of 1/64 s, so `RunTo` lands on them without rounding.

The hop case combines two operations on one runner next to an idle one. Both breathe until 0.5 s, then the first calls `StartRunningAnimation`. The fixture sets `animationDuration` to 0.25 and `bounceHeight` to 1, so at 0.75 s the runner should be at a height of 3 above a rest height of 2, while the neighbour is at 0.9 and 1.1 and still standing at its own position. A hop that wrote to the wrong transform would show up in that position check.

Then `StopAllTween` on the hopping runner must leave exactly one active tween, the neighbour's breath. I let the world run on to 1.5 s before reading the poses, because a stop that only looks right in the same instant is not enough. The stopped runner must still be exactly at `Vector3(1, 2, 3)` with a scale of one, and the neighbour must have reached 0.8 and 1.2 on its own schedule.

I consider adding the neighbour to every existing test through the fixture instead, but that would change what the counts in those tests mean and force their expected values to move. Separate tests keep the single-unit checks readable and strict. The kill test is the exception, since a second unit fits its purpose and it has no count that would have to change.

The fixture does need a little support. `Runner` already accepts a position, so a constant for the neighbour's place is enough to create the second unit. Reading x and y scale for two runners at several moments would otherwise repeat pairs of `EXPECT_NEAR`, so I add `ExpectScaleXY` with a label naming the unit. Without that label a failure inside the helper would not say which runner was wrong.

For the spin, two objects get speeds of 45 and 90. At 1.0 s that means 45 and 90 degrees about z, and at 4.0 s it means 180 and a full turn. If both somehow used one speed, at least one of them would already miss at the first moment by 45 degrees, far beyond the 0.1 degree tolerance. I do not count tweens here, because how many tweens a spin uses is its own business.

I leave the pulse and the steering with single objects. The existing pulse check does not tell me enough about how a later start is timed, and steering has no loop that could leak. The opening comment should say which motions are checked in pairs, so that a reader does not assume this holds for the pulse and the steering as well.

@@ -1,5 +1,6 @@
 // The runner tweeners: breath and hop around a rest pose, the pulse, the spin and the
-// single-object steering.
+// single-object steering. Breath, hop and spin are also checked with two units side by side: each
+// keeps to its own timeline, whatever happens to its neighbour.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     o.SetActive(true);
     return t;
   }
+
+  // Where a second runner stands, beside the one at the default position.
+  static constexpr Vector3 kNextTo{3, 2, 3};
+
+  // The breath shows in the x and y scale; `who` names the runner in a failure.
+  static void ExpectScaleXY(const game::ChibiTweener& r, float x, float y, const char* who) {
+    EXPECT_NEAR(r.transform().localScale().x, x, 1e-3f) << who;
+    EXPECT_NEAR(r.transform().localScale().y, y, 1e-3f) << who;
+  }
 };
 
 TEST_F(Tweeners, IdleBreathesToItsScalesAndBackInAYoyo) {
@@ -55,6 +65,42 @@
   }
   EXPECT_TRUE(r.idleSequence.IsActive());
   EXPECT_FALSE(r.runningSequence.IsActive());
+}
+
+TEST_F(Tweeners, RunnersThatStartApartBreatheApart) {
+  game::ChibiTweener& first = Runner();
+  RunTo(0.25f);
+  game::ChibiTweener& second = Runner(kNextTo);  // a quarter second behind from here on
+  struct Moment {
+    float time, firstX, firstY, secondX, secondY;
+  };
+  for (const Moment m : {Moment{0.5f, 0.8f, 1.2f, 0.9f, 1.1f}, Moment{0.75f, 0.9f, 1.1f, 0.8f, 1.2f},
+                         Moment{1.0f, 1.0f, 1.0f, 0.9f, 1.1f}, Moment{1.25f, 0.9f, 1.1f, 1.0f, 1.0f}}) {
+    RunTo(m.time);
+    SCOPED_TRACE(::testing::Message() << "at " << m.time);
+    ExpectScaleXY(first, m.firstX, m.firstY, "first");
+    ExpectScaleXY(second, m.secondX, m.secondY, "second");
+  }
+  EXPECT_EQ(tweens().ActiveCount(), 2);
+}
+
+TEST_F(Tweeners, ACopyOfABreathingRunnerHasItsOwnLoop) {
+  game::ChibiTweener& original = Runner();
+  RunTo(1.0f);  // one breath out and back, so the copy is taken at the rest scale
+  ASSERT_TRUE(original.idleSequence.IsActive());
+  game::ChibiTweener& copy = world.Instantiate(original, road);
+  EXPECT_NE(copy.idleSequence, original.idleSequence);
+  RunTo(1.25f);
+  EXPECT_TRUE(copy.idleSequence.IsActive());
+  EXPECT_EQ(tweens().ActiveCount(), 2);
+  ExpectScaleXY(copy, 0.9f, 1.1f, "copy");
+  copy.StopAllTween();
+  EXPECT_FALSE(copy.idleSequence.IsActive());
+  EXPECT_TRUE(original.idleSequence.IsActive()) << "stopping the copy must not stop the original";
+  RunTo(1.5f);
+  ExpectScaleXY(original, 0.8f, 1.2f, "original");
+  ExpectScaleXY(copy, 1.0f, 1.0f, "copy");
+  EXPECT_EQ(tweens().ActiveCount(), 1);
 }
 
 TEST_F(Tweeners, RunningSquashesAtTheTopOfEachHop) {
@@ -102,6 +148,25 @@
   EXPECT_FALSE(r.idleSequence.IsActive());
   EXPECT_FALSE(r.runningSequence.IsActive());
   EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
+TEST_F(Tweeners, HoppingAndStoppingLeaveTheNeighbourBreathing) {
+  game::ChibiTweener& runner = Runner();
+  game::ChibiTweener& neighbour = Runner(kNextTo);
+  RunTo(0.5f);
+  runner.StartRunningAnimation();
+  RunTo(0.75f);  // the top of the hop; the neighbour is halfway back from the top of its breath
+  EXPECT_NEAR(runner.transform().localPosition().y, 3.0f, 1e-3f);
+  ExpectNear(neighbour.transform().localPosition(), kNextTo);
+  ExpectScaleXY(neighbour, 0.9f, 1.1f, "neighbour");
+  runner.StopAllTween();
+  EXPECT_FALSE(runner.runningSequence.IsActive());
+  EXPECT_TRUE(neighbour.idleSequence.IsActive());
+  EXPECT_EQ(tweens().ActiveCount(), 1);
+  RunTo(1.5f);
+  EXPECT_EQ(runner.transform().localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(runner.transform().localScale(), Vector3(1, 1, 1));
+  ExpectScaleXY(neighbour, 0.8f, 1.2f, "neighbour");
 }
 
 TEST_F(Tweeners, RestartCapturesTheNewPoseBeforeBreathing) {
@@ -163,12 +228,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tweeners, KillingTheUnitsTweensAlsoEndsItsLoop) {
-  // The pool stops every tween on a returned unit's transform; the loop must go with them.
-  game::ChibiTweener& r = Runner();
+  // The pool stops every tween on a returned unit's transform; the loop must go with them, and
+  // the loop of the unit next to it must not.
+  game::ChibiTweener& r = Runner();
+  game::ChibiTweener& neighbour = Runner(kNextTo);
   Frames(10);
-  tweens().KillTweensOf(r.transform());
+  EXPECT_EQ(tweens().KillTweensOf(r.transform()), 1);
   EXPECT_FALSE(r.idleSequence.IsActive());
   EXPECT_EQ(r.transform().localScale(), Vector3(1, 1, 1));
+  EXPECT_TRUE(neighbour.idleSequence.IsActive());
+  Frames(22);  // 32 frames in all: half a second, the top of the breath
+  ExpectScaleXY(neighbour, 0.8f, 1.2f, "neighbour");
+  EXPECT_EQ(r.transform().localScale(), Vector3(1, 1, 1)) << "the killed loop stays dead";
 }
 
 TEST_F(Tweeners, PulseGrowsAndShrinksOnceASecond) {
@@ -189,6 +260,19 @@
     RunTo(time);
     EXPECT_LT(DegreesBetween(o.transform().rotation(), engine::Quaternion::Euler(0, 0, 90.0f * time)), 0.1f)
         << "at " << time;
+  }
+}
+
+TEST_F(Tweeners, SpinsSideBySideEachKeepTheirOwnSpeed) {
+  engine::GameObject& slow = world.CreateGameObject("slow", *road);
+  engine::GameObject& fast = world.CreateGameObject("fast", *road);
+  slow.AddComponent<game::RotationTweener>().speed = 45.0f;
+  fast.AddComponent<game::RotationTweener>().speed = 90.0f;
+  for (float time : {1.0f, 2.5f, 4.0f}) {
+    RunTo(time);
+    SCOPED_TRACE(::testing::Message() << "at " << time);
+    EXPECT_LT(DegreesBetween(slow.transform().rotation(), engine::Quaternion::Euler(0, 0, 45.0f * time)), 0.1f);
+    EXPECT_LT(DegreesBetween(fast.transform().rotation(), engine::Quaternion::Euler(0, 0, 90.0f * time)), 0.1f);
   }
 }
 
